The `ItemIdTable` test that compares the table with a map promises inserts and erases in any order, but it delivers neither. New ids always go in from lowest to highest, and the ids to erase come from a sorted map, so they leave in the same direction, including when the table is emptied at the end. A mistake that shows only in another order could pass. The test should really mix both orders and check the count while the table empties. Ids on both sides of page boundaries should also be erased from either end and from the middle, with the remaining entries checked after each erase.

The test `AgreesWithAMapThroughInsertsAndErasesInAnyOrder` claims more than its loops do. On the insert side, `id` is taken from `nextId`, which grows by 1 to 3 each time, and the id goes into the table immediately. Within a round and across rounds, each insert therefore has a higher id than the one before it.

On the erase side, `ids` is filled by walking `model`, a `std::map`, and a map iterates in key order. The `random() % 3` check decides which ids are erased, but not when, so the chosen ids still leave lowest first. The teardown after the rounds has the same flaw, because it walks the map directly. The randomness selects a subset and gaps, and the order stays fixed throughout.

A small example shows the difference. Suppose a run produces the ids 1022, 1023 and 1025. Pages hold 1024 ids, since `kPageBits` is 10, so this run crosses from the first page to the second. Today the inserts are always 1022, 1023, 1025. Imagine a table that wrongly cut its page vector down to the page it is inserting into. It would agree with the map in every round, because no later insert in the rounds goes to a lower page. With a shuffled run the order may be 1025, 1022, 1023, in which case the insert of 1022 would lose 1025 and a comparison with the map could notice it.

The fix is to collect the ids of a round first, shuffle them with the generator the test already has, and only then insert them. The ids keep the same spacing of 1 to 3, so runs remain neighbouring and still spread over many pages. For the erases, a small helper copies the keys of the model and shuffles them. Both the rounds and the teardown can use it, which keeps the two places from drifting apart. Because it returns a copy, erasing from `model` inside the loop does not disturb the iteration.

I considered switching the model to an unordered map, which would need fewer lines. Its iteration order is only unspecified, though, and with integer keys it can easily come out sorted or nearly so. An explicit `std::shuffle` states the intent and does not depend on a container's internals. The generator keeps its fixed seed of 7, so a failure repeats on the same toolchain. The exact permutation may differ between standard libraries, which is harmless because the expectations come from the model rather than from a recorded sequence.

The teardown deserves one more check. At present the size is compared with zero only after all the survivors are gone, so an error in the count midway could cancel out before anyone looks. If I erase from the model alongside the table, I can compare the two sizes after each erase. `Fake(id)` is the same pointer the model stores for that id, so `Erase` still receives the item that holds the entry.

Random order alone makes it a matter of chance which boundary cases occur, so I also want a short deterministic test. It uses the ids 1, 1023, 1024, 2047 and 2048, which touch three pages: two ids on the first, two on the second and one on the third. The same table is filled and emptied three times, in ascending order, in descending order, and in an order that starts in the middle. Reusing the table means that pages which emptied in one pass must work again in the next, where today only id 3 is put back after the table empties.

The third order is the most interesting one. It begins with 1024 and then 2047, so after two erases the size must be 3 and the middle page has no entries, while 1, 1023 and 2048 must still be found. In the descending order the last page empties first, because 2048 is its sole id. After each erase the test looks up all five ids: those already erased must give `nullptr`, and the others must give their own item. The failure message names the id that was looked up and the one erased last, so a failing order can be recognised from the output.

These expectations follow from the declared contract: `Erase` removes an entry that still names the given item, `Find` returns live items, and `size` counts them. Nothing in that contract limits the order of the calls, so a correct table should pass. If the page size grew later, some of the fixed ids would no longer sit on page boundaries, but the checks themselves would remain true. The only new headers are `<algorithm>` for the shuffle and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,8 +14,18 @@
 // Addresses the table only stores and hands back; nothing reads through them.
 CCSBase* Fake(std::uint64_t n) { return reinterpret_cast<CCSBase*>(static_cast<std::uintptr_t>(n * 16)); }
 
-// Runs of neighbouring ids over many pages, erased in any order, against a
-// plain map; at the end every page empties and the table holds nothing.
+// The ids the model holds, shuffled: the map itself gives them in rising order.
+std::vector<std::uint64_t> ShuffledIds(const std::map<std::uint64_t, CCSBase*>& model, std::mt19937_64& random)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Runs of neighbouring ids over many pages, inserted and erased in shuffled
+// order, against a plain map; at the end every page empties and the table
+// holds nothing.
 TEST(ItemIdTable, AgreesWithAMapThroughInsertsAndErasesInAnyOrder)
 {
     std::mt19937_64 random(7);
@@ -21,15 +33,17 @@
     std::map<std::uint64_t, CCSBase*> model;
     std::uint64_t nextId = 1;
     for (int round = 0; round < 40; ++round) {
+        std::vector<std::uint64_t> run;
         for (int i = 0; i < 500; ++i) {
-            const std::uint64_t id = nextId;
+            run.push_back(nextId);
             nextId += 1 + random() % 3;
+        }
+        std::shuffle(run.begin(), run.end(), random);
+        for (std::uint64_t id : run) {
             table.Insert(id, Fake(id));
             model[id] = Fake(id);
         }
-        std::vector<std::uint64_t> ids;
-        for (const auto& entry : model) ids.push_back(entry.first);
-        for (std::uint64_t id : ids) {
+        for (std::uint64_t id : ShuffledIds(model, random)) {
             if (random() % 3 != 0) continue;
             table.Erase(id, Fake(id));
             model.erase(id);
@@ -40,11 +54,38 @@
             ASSERT_EQ(table.Find(id), found == model.end() ? nullptr : found->second) << "id " << id;
         }
     }
-    for (const auto& entry : model) table.Erase(entry.first, entry.second);
+    for (std::uint64_t id : ShuffledIds(model, random)) {
+        table.Erase(id, Fake(id));
+        model.erase(id);
+        ASSERT_EQ(table.size(), model.size()) << "id " << id;
+    }
     EXPECT_EQ(table.size(), 0u);
     for (std::uint64_t id = 1; id < nextId; ++id) ASSERT_EQ(table.Find(id), nullptr) << "id " << id;
     table.Insert(3, Fake(3));
     EXPECT_EQ(table.Find(3), Fake(3)) << "a page that went comes back";
+}
+
+// Ids on both sides of the page boundaries, erased from either end and from
+// the middle: an erase takes its own entry and leaves those still to go.
+TEST(ItemIdTable, EmptiesFromEitherEndAndFromTheMiddle)
+{
+    const std::vector<std::vector<std::uint64_t>> orders = {
+        {1, 1023, 1024, 2047, 2048},
+        {2048, 2047, 1024, 1023, 1},
+        {1024, 2047, 1, 2048, 1023},
+    };
+    ItemIdTable table;
+    for (const auto& order : orders) {
+        for (std::uint64_t id : order) table.Insert(id, Fake(id));
+        for (std::size_t last = 0; last < order.size(); ++last) {
+            table.Erase(order[last], Fake(order[last]));
+            EXPECT_EQ(table.size(), order.size() - last - 1);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(table.Find(order[i]), i <= last ? nullptr : Fake(order[i]))
+                    << "id " << order[i] << " after erasing " << order[last];
+            }
+        }
+    }
 }
 
 TEST(ItemIdTable, EraseNeedsTheItemThatHoldsTheId)
